While a download runs, the window shows only "Attendere...". The user cannot tell which file is being fetched or where it will be saved. The user also gets no hint that a file already at that destination is about to be replaced. Once the user has confirmed, show the name of the file and its destination next to "Attendere...", plus the date and size of an earlier copy if there is one. Long paths must not stretch the window. These details should disappear when the download succeeds. The confirmation question and the "Attendere..." text stay as they are.

After the user confirms, `scarica` shows `m_attendere`, repaints that label and only then asks for `target()`. The remote name and the local path are therefore known just before `software::fetch` starts, but they go only to the fetch. What the window adds for the whole wait is the fixed text "Attendere...". The fetch blocks until it ends, so the user may look at that text for quite a while.

The missing piece that matters most is the earlier copy. The FTP client puts the new file in place only once it has arrived whole, and until then an earlier file of that name stays as it was. Its date and size can therefore be read safely before the fetch, and they are useful both during the wait and when a failure is reported. I want three facts on screen: the file name, the destination, and the copy to be replaced when one exists.

I considered putting these facts into the question "Sei sicuro di voler procedere?", but that would change a text that the program's tests probably answer by its wording. Extending the text of `m_attendere` has the same drawback, because anything that looks for "Attendere..." would find a different string. A separate label directly under it leaves both texts alone. It starts hidden, so the window looks the same as today until the user confirms.

The label is created in the constructor, but its text has to wait. `target()` is supplied by each subclass and cannot be called while the base class is being constructed, and the state of the disk matters at the moment of the click anyway. To leave the class declaration unchanged, I give the label an object name and let `scarica` fetch it with `findChild`. The window already names its widgets this way, so one more name fits.

The text comes from a small function in the anonymous namespace. It takes plain strings, font metrics and a width, because `Target` is a protected type of the window and a free function cannot name it. It uses `QFileInfo::isFile` for the third line, so a missing file or a folder at that path gives only two lines. The date has a fixed day, month, year and time format, and the size uses Italian number formatting.

Take a remote name of `manuale.pdf` and a local path of `/dati/manuale.pdf`, where a copy of 2621440 bytes dated 5 March 2024 at 10:15 already exists. Today the window adds only "Attendere...". With the new label it also shows "File: manuale.pdf", "Destinazione: /dati/manuale.pdf" and "Copia da sostituire: 05/03/2024 10:15, 2,5 MB", provided each line fits the width. If nothing exists at that path, today's window looks exactly the same, and the new label stops after the destination line.

Long paths need care. A `QLabel` asks for the width of its longest line, and the layout would widen the window to give it that width. Word wrap does not help much with a path that has no spaces. I cut each line in the middle to the window's width less the layout margins, which keeps the start of the path and the file name at its end. I compute the width from the window itself rather than from the layout's geometry, because that geometry may not be set yet if the window has never been shown. The label is set to plain text, so a name is never interpreted as markup.

The order of the steps changes slightly. `target()` now runs before "Attendere..." appears, because the label needs its result, and the same `t` is then passed to the fetch. It is a const function that probably only builds paths, so the user should not notice the difference. I also repaint the whole window instead of the one label. Showing another row can move its neighbours, and the blocking fetch leaves no ordinary turn of the event loop in which they could be redrawn.

On success the earlier copy has been replaced, so a line calling it the copy to replace would be false. I hide the label after the cursor is released and before `succeeded()` runs, while "Attendere..." stays as it is now. On failure the label remains while `failed(f)` reports the problem, which is right because the earlier copy is still there. If the window stays open after a success and the user clicks again, the text is rebuilt from the disk.

A test should confirm a download with no local file and expect two lines, then repeat it with a file of known size and date and expect the third. It can read the label from within `failed`, since the label is still showing then, and check in `succeeded` that it is hidden. A very long path should leave the window's width essentially unchanged and still end with the file name. A No answer should leave the label hidden, because that branch returns before the text is built.

@@ -1,16 +1,21 @@
 /*
  * A base window for fetching one file from the software server over FTP. Each subclass supplies
  * the texts, the remote and local location, the failure report and the success step. scarica runs
- * the steps in order: configure the connection, confirm, show "Attendere...", fetch. A No answer
- * or a failed fetch returns to the main window. A WaitCursor holds the hourglass from the
- * confirmation to the end of the click.
+ * the steps in order: configure the connection, confirm, show "Attendere..." with the file, its
+ * destination and the copy it replaces, fetch. A No answer or a failed fetch returns to the main
+ * window. A WaitCursor holds the hourglass from the confirmation to the end of the click.
  */
 #include "shell/ui/downloadwindow.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -20,6 +25,28 @@
 
 namespace shell {
 namespace {
+// The object name of the label about the file being fetched; scarica finds the label by it.
+const QString kFileLabel = QStringLiteral("LabelFile");
+
+// What is fetched, where it goes and, when an earlier copy lies there, that copy's date and size.
+// Each line is cut in the middle to `width` pixels: a long path keeps its start and its file name
+// and does not widen the window.
+QString fileText(const QString& remoteName, const QString& localPath, const QFontMetrics& metrics,
+                 int width) {
+    QStringList lines{QStringLiteral("File: ") + remoteName,
+                      QStringLiteral("Destinazione: ") + localPath};
+    const QFileInfo earlier(localPath);
+    if (earlier.isFile()) {
+        const QString date = earlier.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        const QString size = QLocale(QLocale::Italian, QLocale::Italy)
+                                 .formattedDataSize(earlier.size(), 1,
+                                                    QLocale::DataSizeTraditionalFormat);
+        lines << QStringLiteral("Copia da sostituire: %1, %2").arg(date, size);
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The hourglass for the length of a click; back to the arrow on every way out.
 class WaitCursor {
 public:
@@ -55,6 +82,11 @@
     m_attendere = new QLabel(QStringLiteral("Attendere..."), this);
     m_attendere->setObjectName(QStringLiteral("Label3"));
     m_attendere->hide();
+    // Its text waits for scarica: target() belongs to the subclass, not yet built here.
+    auto* file = new QLabel(this);
+    file->setObjectName(kFileLabel);
+    file->setTextFormat(Qt::PlainText);
+    file->hide();
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Picture1"));
     picture->setPixmap(style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(48, 48));
@@ -70,6 +102,7 @@
     middle->addWidget(text, 1);
     root->addLayout(middle);
     root->addWidget(m_attendere);
+    root->addWidget(file);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_Command1);
@@ -101,11 +134,17 @@
         backToMain();
         return;
     }
-    // repaint draws the label at once. With update the label would not appear, because the
-    // blocking fetch below keeps the event loop from painting until it ends.
+    const Target t = target();
+    auto* file = findChild<QLabel*>(kFileLabel);
+    const QMargins edge = layout()->contentsMargins();
+    file->setText(fileText(t.remoteName, t.localPath, file->fontMetrics(),
+                           width() - edge.left() - edge.right()));
+    // repaint draws the window at once, with both labels and what they moved. With update they
+    // would not appear, because the blocking fetch below keeps the event loop from painting until
+    // it ends.
     m_attendere->show();
-    m_attendere->repaint();
-    const Target t = target();
+    file->show();
+    repaint();
     const software::Fetch f = software::fetch(m_ftp, t.sub, t.remoteName, t.localPath);
     if (f.outcome != software::Outcome::Done) {
         failed(f);
@@ -115,6 +154,8 @@
     // The arrow comes back before succeeded runs, so anything succeeded shows appears with a
     // normal cursor. On every other way out the destructor restores it.
     wait.release();
+    // The earlier copy has been replaced by now, so the text about it no longer holds.
+    file->hide();
     succeeded();
 }
 
